One number too large or too small for a double makes the history reader reject its input, even when it is only a line's optional start or end time or a value the reader steps over. Such a number is still valid JSON. The optional time should read as absent and the stepped-over value should be ignored, so a detail nobody needs does not cost readable history. Malformed numbers must still fail.

Two places convert a number whose value is not essential. readOptionalNumber calls readNumber as soon as the value begins with a minus sign or a digit, and returns false if that call fails. The default case of the value-skipping switch also calls readNumber, into a variable named ignored. readNumber is probably built on std::from_chars and treats its range error as a failure, so 1e999 is refused in both places even though JSON's grammar allows it. The std::isfinite test in readOptionalNumber shows that an unusable number was meant to leave the field empty, but the early return comes before that test.

The cause is that one boolean covers two different outcomes: text that is not a number, and a number that a double cannot hold. I want to separate them only where the value is optional or discarded. Making readNumber itself lenient would be shorter, but the required times of lines and sessions are read through it, and a required time without a usable value should not be accepted silently. So readNumber stays as it is. The two tolerant places call scanNumber instead, which should check the grammar and move m_pos past the number without converting it.

When skipping, that scan is the whole job, because nobody uses the converted value. In readOptionalNumber I still need the value, so I run std::from_chars over the scanned range. If it reports std::errc::result_out_of_range, the function returns true and value stays empty after the reset at the top. Any other error, or a conversion that stops before m_pos, still returns false. The salvaging reader calls readOptionalNumber for a line's start and end as well, so it gets the same tolerance, which suits its purpose.

Take a start of 1e999. Under the present lines readNumber fails, readOptionalNumber returns false, and the line is lost with it. Under the new lines the scan succeeds, the conversion reports the range error, and the result is true with an empty value. A start of 12.5 gives 12.5 both ways. An unknown member holding 1e999 currently makes the skip fail; afterwards it is stepped over like any other number.

Underflow deserves a decision. std::from_chars reports the same range error for 1e-999, so that start also becomes absent instead of being rounded to zero. I accept this, because the error code alone does not tell the two directions apart and no real offset is that small. Tests should pin 1e999, -1e999 and 1e-999 as absent for start and end, and the same numbers as harmless under an unknown key, including inside a nested array. They should also pin that 1. and a lone minus sign still fail in both places, and that members after the oversized number are read correctly, since that proves m_pos ends up just past it.

@@ -176,10 +176,18 @@
     value.reset();
     skipWhitespace();
     // Only a value that begins like a number is parsed. Anything else, including null or a string,
-    // is skipped and leaves the value empty.
+    // is skipped and leaves the value empty, and so does a number that a double cannot hold.
     if (m_pos < m_end && (*m_pos == '-' || (*m_pos >= '0' && *m_pos <= '9'))) {
+        const char* start = nullptr;
+        bool integral = false;
+        // Text that breaks the number grammar, such as "1." or a lone minus sign, still fails.
+        if (!scanNumber(start, integral)) return false;
         double number = 0;
-        if (!readNumber(number)) return false;
+        const auto [end, error] = std::from_chars(start, m_pos, number);
+        // 1e999 and 1e-999 are valid JSON, and m_pos is already past them. The key is optional, so
+        // it reads as absent instead of failing the line.
+        if (error == std::errc::result_out_of_range) return true;
+        if (error != std::errc() || end != m_pos) return false;
         if (std::isfinite(number)) value = number;
         return true;
     }
@@ -434,10 +442,12 @@
     case 't': return consumeLiteral("true");
     case 'f': return consumeLiteral("false");
     case 'n': return consumeLiteral("null");
-    // Anything else is read as a number, which also rejects stray characters.
+    // Anything else is scanned as a number, which also rejects stray characters. The number is not
+    // converted: its value is not used, so it may lie outside the range of double.
     default: {
-        double ignored = 0;
-        return readNumber(ignored);
+        const char* start = nullptr;
+        bool integral = false;
+        return scanNumber(start, integral);
     }
     }
 }
